Several entries in the Файл menu say too little. COM1 and COM2 name just a port, Банк-0 and Банк-1 just a number, and Перегрузки... does not say what happens to the overloads. When Экспорт в CSV is greyed out, nothing explains why. Please show a short Russian tool tip on the export submenu and its two items, Сводка по папке..., Добавить папку..., COM1, COM2, Память and its two banks. While export is unavailable, its tool tip should say when it becomes available. Captions, shortcuts, object names and the enabling rules must stay as they are.

The menu is described by a table of Line values, and each Line carries a kind, a name, a caption and a shortcut. There is no field for an explanation, so fill can give an action only its caption, its object name and possibly a shortcut. A caption has to stay short, and several of these are short enough to be unclear. COM1 under Menu_Read is the plainest case, because the caption gives a port and leaves the action to be guessed from the parent menu.

The export submenu has a related problem. setExportEnabled disables the submenu's own action and every item inside it, which is right, but the user then sees a grey Экспорт в CSV and no reason. The window calls this function with both true and false, so the grey state is part of normal use. The function already receives the one fact that matters, namely whether export is usable, so it is the natural place to choose the explanation too.

I want the texts to live in the table next to the captions they explain. The alternative is a series of calls after the menus are built, each looking an item up by name and setting its tool tip. That would spread one entry's description over two places, and a renamed item would break the lookup only at run time. With a fifth field in Line, the text is written where the entry is declared.

Most entries do not need a hint, so the field should not force every row to change. I give hint a default member initializer of an empty string. Line remains an aggregate under the C++ version this code already needs, and a row with four values still initialises correctly. The empty string also matches the convention of shortcut, where the first character decides whether there is anything to set. The comment on the kinds has to mention the new field, since Item and Submenu will read it.

Setting a tool tip on the action is not enough in Qt. A QMenu does not show the tool tips of its actions unless toolTipsVisible is on, and it is off by default. The helper setHint therefore does both steps: it sets the text on the action and turns tool tips on for the menu that holds the action. It returns early for an empty hint, so a menu in which no entry has a hint keeps its present setting. Inside a menu that does show them, an entry without a hint displays nothing, because QMenu shows only a tool tip that was set explicitly.

The holding menu differs between the two kinds, and this is the easiest thing to get wrong. An Item is added to menu, which may be a submenu, so its hint needs tool tips on in menu. A Submenu line creates its menu with top->addMenu, so the submenu's own action sits in top. Passing the new submenu instead would set the text correctly, but could leave top with tool tips off, and the user would never see the hint. I pass top there and say so in a comment.

I considered status tips instead of tool tips. They appear in the window's status bar, so they depend on the window having one, and they would compete with whatever messages it shows there. That would still have to be checked. Tool tips appear beside the entry itself and need nothing from the window, which keeps the whole feature within the code that builds the menus.

For export I need two texts for one action. The first, kExportHint, describes the command and is also the hint in the Menu_Export row. The second, kExportOffHint, says that the command is available while a recording is shown. setExportEnabled picks between them from its enabled argument. Naming both as constants means the text restored on enabling is the same one that the table sets at the start. The Menu_Export row has a non-empty hint, so the parent menu is already showing tool tips by the time setExportEnabled runs.

I do not change the hints of Menu_ExportFrames and Menu_ExportOverloads when export is off. A disabled submenu does not open, so the user cannot reach them, and the only place where the reason can be read is the submenu's own entry. The loop that enables or disables the items therefore keeps its single task.

Two examples show the difference. For the row of Menu_COM1, fill today creates an action with the caption COM1 and no shortcut, and hovering over it shows nothing. With the new field, the same action gets the tool tip "Считать прибор через порт COM1", and the submenu that holds it starts showing tool tips. For setExportEnabled(menus, false), the action of Menu_Export becomes disabled today and carries no explanation. Afterwards it is disabled in the same way and its tool tip reads "Доступно, пока показана запись". A later call with true enables it and brings back "Сохранить данные показанной записи в файлы CSV".

The wording needs some care, because a wrong hint is worse than none. The export texts follow from the rule that export is usable while a recording is shown. The bank hints say that the command shows the data of that bank, and the folder hints speak of recordings in the chosen folder. I infer these from the captions, so they are probably right, but somebody who knows the commands should read them once. Entries whose captions already explain themselves stay without a hint.

A test should build the menus on a QMenuBar and check the toolTip of Menu_COM1 and of the action of Menu_Export, together with toolTipsVisible on the menus that hold them. It should then call setExportEnabled with false and with true, and compare both the enabled state and the text after each call. It is also worth pinning that captions and shortcuts are unaffected, for example that Menu_Parametr_Bank0 still reads Банк-0. No caller has to change, since all three public functions keep their signatures and the window still finds its items by name.

@@ -20,14 +20,22 @@
 // One line of a menu, top to bottom: an item, a submenu that the next lines fill up to its
 // End, or a separator.
 struct Line {
-    // The kind decides which fields fill reads. Item and Submenu use name, caption and shortcut;
-    // Separator uses only name; End uses none.
+    // The kind decides which fields fill reads. Item and Submenu use name, caption, shortcut and
+    // hint; Separator uses only name; End uses none.
     enum Kind { Item, Submenu, End, Separator } kind;
     const char* name;
     const char* caption;
     // An empty string means no shortcut; fill tests its first character.
     const char* shortcut;
+    // The tool tip, for entries whose caption alone says too little. A line may leave it out;
+    // an empty string means no tool tip.
+    const char* hint = "";
 };
+
+// The two hints of the export submenu. The table starts with the first; setExportEnabled
+// switches between them, so that a greyed-out submenu tells what it waits for.
+constexpr const char* kExportHint = "Сохранить данные показанной записи в файлы CSV";
+constexpr const char* kExportOffHint = "Доступно, пока показана запись";
 
 // Lines after a Submenu go into it up to the next End. So COM1 and COM2 land in Считать ГМЕ-2, and
 // the Menu_R3 separator sits inside Архив. Последние файлы is left empty here and is filled with
@@ -43,14 +51,19 @@
     {Line::Item, "M_Oper", "Оперативная информация", ""},
     {Line::Item, "M_Per", "Перегрузки", ""},
     {Line::End, "", "", ""},
-    {Line::Submenu, "Menu_Export", "Экспорт в CSV", ""},
-    {Line::Item, "Menu_ExportFrames", "Кадры...", ""},
-    {Line::Item, "Menu_ExportOverloads", "Перегрузки...", ""},
+    {Line::Submenu, "Menu_Export", "Экспорт в CSV", "",
+     kExportHint},
+    {Line::Item, "Menu_ExportFrames", "Кадры...", "",
+     "Сохранить кадры показанной записи в файл CSV"},
+    {Line::Item, "Menu_ExportOverloads", "Перегрузки...", "",
+     "Сохранить перегрузки показанной записи в файл CSV"},
     {Line::End, "", "", ""},
-    {Line::Item, "Menu_Summary", "Сводка по папке...", ""},
+    {Line::Item, "Menu_Summary", "Сводка по папке...", "",
+     "Сводка по записям выбранной папки"},
     {Line::Submenu, "Menu_Archive", "Архив", ""},
     {Line::Item, "Menu_ArchiveAdd", "Добавить в архив", ""},
-    {Line::Item, "Menu_ArchiveAddFolder", "Добавить папку...", ""},
+    {Line::Item, "Menu_ArchiveAddFolder", "Добавить папку...", "",
+     "Добавить в архив записи из выбранной папки"},
     {Line::Item, "Menu_ArchiveAddRead", "Добавлять считанные в архив", ""},
     {Line::Separator, "Menu_R3", "", ""},
     {Line::Item, "Menu_Fleet", "Парк кранов", ""},
@@ -58,13 +71,18 @@
     {Line::End, "", "", ""},
     {Line::Item, "Menu_VRL3", "Считать ГМЕ-3", "Ctrl+E"},
     {Line::Submenu, "Menu_Read", "Считать ГМЕ-2", ""},
-    {Line::Item, "Menu_COM1", "COM1", ""},
-    {Line::Item, "Menu_COM2", "COM2", ""},
+    {Line::Item, "Menu_COM1", "COM1", "",
+     "Считать прибор через порт COM1"},
+    {Line::Item, "Menu_COM2", "COM2", "",
+     "Считать прибор через порт COM2"},
     {Line::End, "", "", ""},
     {Line::Separator, "Menu_R1", "", ""},
-    {Line::Submenu, "Menu_Parametr", "Память", ""},
-    {Line::Item, "Menu_Parametr_Bank0", "Банк-0", ""},
-    {Line::Item, "Menu_Parametr_Bank1", "Банк-1", ""},
+    {Line::Submenu, "Menu_Parametr", "Память", "",
+     "Выбрать показываемый банк памяти"},
+    {Line::Item, "Menu_Parametr_Bank0", "Банк-0", "",
+     "Показать данные банка 0"},
+    {Line::Item, "Menu_Parametr_Bank1", "Банк-1", "",
+     "Показать данные банка 1"},
     {Line::End, "", "", ""},
     {Line::Separator, "Menu_R2", "", ""},
     {Line::Submenu, "Menu_Recent", "Последние файлы", ""},
@@ -78,6 +96,16 @@
     {Line::Item, "M_About", "О программе...", ""},
 };
 
+// Gives action its hint as a tool tip; an empty hint changes nothing. holder is the menu that
+// lists the action: a QMenu shows no tool tips until told to, so it is switched on there.
+// Entries of holder without a hint still show none.
+void setHint(QMenu* holder, QAction* action, const char* hint) {
+    if (!*hint)
+        return;
+    action->setToolTip(QString::fromUtf8(hint));
+    holder->setToolTipsVisible(true);
+}
+
 template <std::size_t N> void fill(QMenu* top, const Line (&lines)[N]) {
     QMenu* menu = top;
     for (const Line& line : lines) {
@@ -88,6 +116,7 @@
             // Parsed from portable text form, such as "Ctrl+O".
             if (*line.shortcut)
                 item->setShortcut(QKeySequence(QString::fromLatin1(line.shortcut)));
+            setHint(menu, item, line.hint);
             break;
         }
         case Line::Submenu:
@@ -97,6 +126,8 @@
             menu->setObjectName(QString::fromLatin1(line.name));
             if (*line.shortcut)
                 menu->menuAction()->setShortcut(QKeySequence(QString::fromLatin1(line.shortcut)));
+            // The submenu's own action is listed in top, so top has to show the hint.
+            setHint(top, menu->menuAction(), line.hint);
             break;
         case Line::End:
             // Back to the top menu; later Items go there.
@@ -155,7 +186,11 @@
 void setExportEnabled(const MainMenus& menus, bool enabled) {
     // The submenu's own action and each item inside it change together, so an item never stays
     // enabled in a disabled menu.
-    menus.Menu_Export->menuAction()->setEnabled(enabled);
+    QAction* submenu = menus.Menu_Export->menuAction();
+    submenu->setEnabled(enabled);
+    // A disabled submenu does not open, so the reason goes on its own action; the items keep
+    // their hints.
+    submenu->setToolTip(QString::fromUtf8(enabled ? kExportHint : kExportOffHint));
     for (QAction* item : menus.Menu_Export->actions())
         item->setEnabled(enabled);
 }
